The quorrelctl tree tests can miss a run that ends badly. When a signal kills the tool, the shell in between may turn that into an ordinary exit code, and the failure cases accept any status other than 0, so a crash after the expected message counts as a proper refusal. Several reads also compare the printed JSON without looking at the exit code, even where a comment calls the run a success. A crash should be told apart from an exit, expected failures should need a real non-zero exit code, and those reads should need success.

The helper `run` builds one shell command line and hands it to `std::system`, then maps the wait status to an exit code or to -1. The idea behind the -1 is that a process that does not exit normally stands out. The trouble is that the wait status belongs to the shell that `std::system` starts, not necessarily to quorrelctl. If the shell forks the tool and waits for it, a tool that dies by a signal makes the shell itself exit normally, with 128 plus the signal number.

Take a tool that writes "not valid JSON" to stderr and then dies with SIGSEGV, which is signal 11 on Linux. With a forking shell, `WIFEXITED` is true and the status is 139. `EXPECT_NE(outcome.status, 0)` passes, the message is found, and the crash counts as a clean refusal. Some shells replace themselves with the last command on their own, and there the status is already -1. That does not help either, because -1 is also different from 0. So there are two causes, and correcting one of them alone leaves the hole open.

For the first cause I put `exec` in front of the command. The shell still sets up the three redirections and the quoting still applies, but then the program takes the shell's place, so the status that `std::system` returns is the program's own. The alternative is to treat every exit code of 128 or more as a crash. That guesses at the shell's convention and would misread a program that really exits with such a code. Replacing the shell call with fork and exec by hand would also work, but it is much more code for the same result. If the program cannot be started at all, the shell still exits with a positive code such as 127, and the message checks in the failure cases are what catch that.

For the second cause the failure checks become `EXPECT_GT(..., 0)`, both in the loop and for the stopped server. In the example the status is now -1 whichever way the shell behaves, and the check fails as it should. An ordinary refusal with exit code 1 passes as before. I do not pin an exact exit code, since these tests only ask for a non-zero exit and a message.

The other half of the problem is on the success side. Expressions such as `json::parse(runOn(server, {"get", "/nada"}).out)` throw the status away. If that run printed `null` and then exited with 1, the comparison with `nullptr` would pass, although the comment above it says that this read is a success. The check after the delete is weaker still: a failed read that printed `null` has no member `Miembros`, so `contains` gives false and the check passes. The same pattern is in the reads of the encoded key, of the export and of `/a` after the failure cases.

I add one small helper, `printedJson`, that expects status 0, attaches stderr to the failure, and then parses the output. Repeating a named outcome and an assertion at each of these places would do the same with more lines and is easy to forget in the next test. The helper returns a value, so it cannot use a fatal assertion. If the output is empty, the parse still throws and GoogleTest reports the exception, but the status and the tool's message are already recorded by then, which makes the cause readable.

The signal handling deserves a test of its own, because nothing else here makes a process crash on purpose. quorrelctl offers no obvious way to do that, so I split the general part of `run` into `runProgram`, which takes the whole command as words. `run` puts the tool's path and `tree` in front and passes the rest on, so its callers keep the same signature and default input.

The new test runs `/bin/sh` with `kill -KILL $$` and expects -1, then with `exit 3` and expects 3. The single quotes keep `$$` away from the outer shell, so the inner one expands it to its own process id. I choose SIGKILL because it cannot be caught and leaves no core file. With a forking shell and no `exec`, the first run would give 137, so the test pins exactly the difference that matters. The second run makes sure that a plain exit code still comes through unchanged.

@@ -61,23 +61,41 @@
     }
     ~QuorrelctlTreeTest() override { fs::remove_all(folder); }
 
-    // Runs the tool through the shell with all three streams tied to files in the folder. The
+    // Runs a program through the shell with all three streams tied to files in the folder. The
     // output files are overwritten by each run, so the outcome holds this run's text only.
-    Outcome run(const std::vector<std::string>& args, const std::string& input = "")
+    Outcome runProgram(const std::vector<std::string>& words, const std::string& input)
     {
         // The stream is a temporary and closes at the end of the statement, so the input is fully
         // on disk before the command opens it. It is written even when empty, or the redirection
         // would fail.
         std::ofstream(folder / "stdin", std::ios::binary) << input;
-        std::string command = quoted(QUORRELCTL_PATH) + " tree";
-        for (const auto& arg : args) {
-            command += " " + quoted(arg);
+        // exec puts the program in the shell's place. A shell that stays as the parent reports a
+        // program ended by a signal as an ordinary exit code, 128 plus the signal number.
+        std::string command = "exec";
+        for (const auto& word : words) {
+            command += " " + quoted(word);
         }
         command += " < " + quoted((folder / "stdin").string()) + " > " + quoted((folder / "stdout").string()) + " 2> "
             + quoted((folder / "stderr").string());
         // std::system returns a wait status, not an exit code, hence the macros below.
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "stdout"), readFile(folder / "stderr")};
+    }
+
+    // Runs quorrelctl tree with these arguments.
+    Outcome run(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        std::vector<std::string> words{QUORRELCTL_PATH, "tree"};
+        words.insert(words.end(), args.begin(), args.end());
+        return runProgram(words, input);
+    }
+
+    // The JSON that a successful run printed. The status is checked first, so the tool's own
+    // message is reported even when there is nothing to parse.
+    static json printedJson(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return json::parse(outcome.out);
     }
 
     // As the operator of `server`: its URL and its data folder (where the token is read from).
@@ -112,12 +130,12 @@
     // {"0":"ana","1":"beto"}.
     EXPECT_EQ(json::parse(group.out), json::parse(R"({"Nombre":"Amigos","Miembros":{"0":"ana","1":"beto"},
         "Presupuesto":20,"Ajustes":{"Fecha":"2026-12-24"}})"));
-    EXPECT_EQ(json::parse(runOn(server, {"get", "/notas/año nuevo"}).out), "¡Feliz año!");
+    EXPECT_EQ(printedJson(runOn(server, {"get", "/notas/año nuevo"})), "¡Feliz año!");
 
     ASSERT_EQ(runOn(server, {"delete", "/grupos/g1/Miembros"}).status, 0);
-    EXPECT_FALSE(json::parse(runOn(server, {"get", "/grupos/g1"}).out).contains("Miembros"));
+    EXPECT_FALSE(printedJson(runOn(server, {"get", "/grupos/g1"})).contains("Miembros"));
     // Reading a place that holds nothing is a success that prints null.
-    EXPECT_EQ(json::parse(runOn(server, {"get", "/nada"}).out), nullptr);
+    EXPECT_EQ(printedJson(runOn(server, {"get", "/nada"})), nullptr);
 }
 
 TEST_F(QuorrelctlTreeTest, ExportThenImportCopiesTheWholeTree)
@@ -136,7 +154,7 @@
     // comparison would fail.
     ASSERT_EQ(runOn(target, {"set", "/viejo", "1"}).status, 0);
     ASSERT_EQ(runOn(target, {"import", file.string()}).status, 0);
-    EXPECT_EQ(json::parse(runOn(target, {"export"}).out), tree); // import replaces, it does not merge
+    EXPECT_EQ(printedJson(runOn(target, {"export"})), tree); // import replaces, it does not merge
 }
 
 TEST_F(QuorrelctlTreeTest, FailuresExitNonZeroWithAMessageAndChangeNothing)
@@ -163,18 +181,26 @@
              Case{{"frobnicate", "--server", url, "--data", data}, "", "unknown tree command"},
          }) {
         auto outcome = run(c.args, c.input);
-        EXPECT_NE(outcome.status, 0) << c.args[0];
+        // Above 0 and not just different from it, because -1 stands for a crash.
+        EXPECT_GT(outcome.status, 0) << c.args[0];
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.args[0] << ": " << outcome.err;
     }
     // Checked once for all cases: several of them tried to write to /a, and the value set before
     // the loop must still be there.
-    EXPECT_EQ(json::parse(runOn(server, {"get", "/a"}).out), 1);
+    EXPECT_EQ(printedJson(runOn(server, {"get", "/a"})), 1);
 
     // Taken while the server is still running. The token is passed directly, so the run gets past
     // finding a token and fails on the connection.
     const std::string stoppedUrl = server.url();
     server.stop();
     auto unreachable = run({"get", "/a", "--server", stoppedUrl, "--token", "t"});
-    EXPECT_NE(unreachable.status, 0);
+    EXPECT_GT(unreachable.status, 0);
     EXPECT_NE(unreachable.err.find("cannot reach"), std::string::npos) << unreachable.err;
 }
+
+// The other tests rely on this to tell a crash of the tool from a failure that it reports itself.
+TEST_F(QuorrelctlTreeTest, AProgramEndedByASignalHasNoExitCode)
+{
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, "").status, -1);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, "").status, 3);
+}
